Make the animated-cursor test cheaper on Windows. For every step it compares, it loads two of the frame cursors from disk again, and every draw sets up and tears down its own GDI device context and bitmap. With three frames, each frame's cursor is therefore loaded and drawn twice, for the same pixels. Each frame's cursor should be loaded and drawn once, and the drawing surface should be set up once for the test. Every step must still match its own frame and differ from the next one, and each picture must still start from white.

The repeated work in this test sits in `Draw` and in the loop over the steps that calls it. `Draw` takes an icon, a step and a size, and on every call it fills in a `BITMAPINFO`, creates a compatible device context, creates a DIB section and selects it. It then draws, copies the pixels out and deletes everything again. The loop calls `Draw` three times per step: once for the animated cursor, once for the step's own frame and once for the next frame. Three steps therefore make nine draws and nine complete GDI set-ups, although every call asks for the same size, 32.

The loop also repeats work on the files. At step 0 it loads `frames[0]` as `own` and `frames[1]` as `next`. At step 1 it loads `frames[1]` again and then `frames[2]`, and at step 2 it loads `frames[2]` again and goes back to `frames[0]`. That makes six loads for three files, plus the load of `spin.ani`. Nothing in the loop writes to a cursor file, and a frame is drawn at step 0 of its own cursor each time, so the second drawing of a frame can only repeat the first.

There are two separate causes, and I want to remove both. The first is that the drawing surface lives only as long as one call, although nothing about it depends on the icon or the step. The second is that the expected pictures are computed inside the loop over the steps, although they belong to the frames. Fixing only the loop would still leave six GDI set-ups, and fixing only the surface would still leave six loads of three files.

For the surface I choose a small class, `Canvas`, whose constructor does the set-up and whose destructor does the teardown. A pair of open and close functions would also work, but the test body has an `ASSERT_NE` between the first use of the surface and the end, and a failing assertion returns from the function at once. With a destructor, the device context and the bitmap are released on that path too. A static surface inside `Draw` would keep the call sites shorter, but it would outlive the test and would have to deal with the `size` parameter changing between calls. Copying is deleted, because two objects that own the same handles would both delete them.

Reusing the bitmap raises one correctness question: what the previous draw leaves behind. A cursor has transparent parts, so any pixel that is not reset would show the previous picture through them. `Canvas::Draw` therefore fills all `size_ * size_` pixels with `0xFFFFFFFFu` before each `DrawIconEx`, the same value that the present code copies in. For size 32 that is 1024 pixels, so each picture starts from exactly the same background as it does today.

The second question is when the program may touch the bitmap's memory directly. GDI can batch its calls, so the memory of a DIB section is safe to access only after the pending drawing is flushed. The present code calls `GdiFlush` after drawing and before reading, and that order stays. The same flush also covers the new situation, in which the next draw writes white into memory that an earlier draw used. By the time `Draw` returns, that earlier drawing is finished, so no second flush is needed.

Filling the bitmap in place also removes a copy. Today a vector of white pixels is built first, copied into the bitmap, and later overwritten with the result. With `std::fill_n` on the bitmap itself, the only vector in a draw is the one that is returned. That vector has to remain a real copy rather than a pointer into the bitmap, because the test now keeps the three frame pictures while further draws overwrite the surface.

In the test, I load each file in `frames` once before the loop over the steps, draw it, store its pixels in `own` and destroy the cursor straight away. Step 0 then draws `spin.ani` at step 0 and compares the result with `own[0]` for equality and with `own[1]` for difference. Step 2 compares with `own[2]` and, because of the `% 3`, with `own[0]`. These are the same pairs as today. The whole test goes from nine draws to six, from seven cursor loads to four, and from nine device contexts to one.

The checks do not get weaker. The `EXPECT_TRUE` around `DrawIconEx` remains and applies to every draw. The check that a frame's cursor loads now covers each frame before any step is compared, whereas today `next` is loaded without a check of its own. The difference shows when something fails: a frame that cannot be loaded stops the test before the first step rather than partway through the steps. Since that assertion is then outside the `SCOPED_TRACE` for the step, I let it print the frame's file name, so that the failure still says which cursor is at fault.

I leave two things as they are. The animated cursor is still drawn once per step, because those three pictures are what the test is about. `ani` is still destroyed at the end of the test and not on an early return; an assertion about a frame can already skip that call today, so this is no new gap.

The change also needs some includes. `std::fill_n` comes from `<algorithm>`, and the present `std::copy` already depends on that header without the file naming it beside `<string>` and `<vector>`. I include it together with `<cstddef>` and `<cstdint>`, since `std::size_t` and `std::uint32_t` both appear in the drawing code. No new test case is needed, because the equality and difference checks already pin down the risk of reuse: if old pixels showed through, a step's picture would probably stop matching its frame's.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -47,8 +50,27 @@
 }
 #endif
 
-// Step's pixels drawn by DrawIconEx on white.
-std::vector<std::uint32_t> Draw(HICON icon, UINT step, int size) {
+// A square bitmap for DrawIconEx to draw on: one device context and one bitmap serve
+// every picture a test draws at that size.
+class Canvas {
+ public:
+  explicit Canvas(int size);
+  ~Canvas();
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  // Step's pixels drawn by DrawIconEx on white.
+  std::vector<std::uint32_t> Draw(HICON icon, UINT step);
+
+ private:
+  int size_;
+  HDC dc_;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+  std::uint32_t* pixels_ = nullptr;  // the bitmap's own memory, top row first
+};
+
+Canvas::Canvas(int size) : size_(size), dc_(CreateCompatibleDC(nullptr)) {
   BITMAPINFO bi{};
   bi.bmiHeader.biSize = sizeof bi.bmiHeader;
   bi.bmiHeader.biWidth = size;
@@ -56,19 +78,24 @@
   bi.bmiHeader.biPlanes = 1;
   bi.bmiHeader.biBitCount = 32;
   void* pixels = nullptr;
-  HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP bitmap = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &pixels, nullptr, 0);
-  HGDIOBJ old = SelectObject(dc, bitmap);
-  std::vector<std::uint32_t> out(static_cast<std::size_t>(size) * size, 0xFFFFFFFFu);
-  std::copy(out.begin(), out.end(), static_cast<std::uint32_t*>(pixels));
-  EXPECT_TRUE(DrawIconEx(dc, 0, 0, icon, size, size, step, nullptr, DI_NORMAL));
+  bitmap_ = CreateDIBSection(dc_, &bi, DIB_RGB_COLORS, &pixels, nullptr, 0);
+  old_ = SelectObject(dc_, bitmap_);
+  pixels_ = static_cast<std::uint32_t*>(pixels);
+}
+
+Canvas::~Canvas() {
+  SelectObject(dc_, old_);
+  DeleteObject(bitmap_);
+  DeleteDC(dc_);
+}
+
+std::vector<std::uint32_t> Canvas::Draw(HICON icon, UINT step) {
+  const std::size_t count = static_cast<std::size_t>(size_) * size_;
+  // The last picture must not show through; its drawing was flushed before it was read.
+  std::fill_n(pixels_, count, 0xFFFFFFFFu);
+  EXPECT_TRUE(DrawIconEx(dc_, 0, 0, icon, size_, size_, step, nullptr, DI_NORMAL));
   GdiFlush();
-  const auto* p = static_cast<const std::uint32_t*>(pixels);
-  out.assign(p, p + out.size());
-  SelectObject(dc, old);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
-  return out;
+  return std::vector<std::uint32_t>(pixels_, pixels_ + count);
 }
 
 HICON LoadCursorFile(const std::string& path) {
@@ -92,17 +119,20 @@
   ASSERT_EQ(r.status, 0) << r.err;
   HICON ani = LoadCursorFile("spin.ani");
   ASSERT_NE(ani, nullptr) << GetLastError();
+  Canvas canvas(32);
+  std::vector<std::vector<std::uint32_t>> own;  // each frame's cursor, drawn once
+  for (const std::string& frame : frames) {
+    HICON cursor = LoadCursorFile(frame);
+    ASSERT_NE(cursor, nullptr) << frame;
+    own.push_back(canvas.Draw(cursor, 0));
+    DestroyCursor(cursor);
+  }
   for (UINT step = 0; step < 3; ++step) {
     SCOPED_TRACE(step);
-    HICON own = LoadCursorFile(frames[step]);
-    ASSERT_NE(own, nullptr);
-    const std::vector<std::uint32_t> drawn = Draw(ani, step, 32);
-    EXPECT_EQ(drawn, Draw(own, 0, 32));
+    const std::vector<std::uint32_t> drawn = canvas.Draw(ani, step);
+    EXPECT_EQ(drawn, own[step]);
     // Each frame is a picture of its own, so a step is not another frame's.
-    HICON next = LoadCursorFile(frames[(step + 1) % 3]);
-    EXPECT_NE(drawn, Draw(next, 0, 32));
-    DestroyCursor(own);
-    DestroyCursor(next);
+    EXPECT_NE(drawn, own[(step + 1) % 3]);
   }
   DestroyCursor(ani);
 }
